Creating a PrivateBus can block forever: the read of the bus address has no time limit, so a dbus-daemon that starts but never prints its address stalls the test run. An address cut off before its newline is also accepted as if the bus had started. The waits for a stand-in, and for a child to stop after SIGTERM, count sleeps instead of time, and they mishandle a failed fork or a child that is already gone. Starting a child, and stopping it with SIGTERM, should give up after about 30 seconds of real time, and address() should be empty unless the whole line arrived.

The PrivateBus constructor reads the address one byte at a time with a plain blocking `read`, and the loop stops only on a newline, end of file or an error. Closing `pipe[1]` in the parent covers a daemon that dies, because the read then reaches end of file. It does not cover a daemon that stays alive and prints nothing. In that case the constructor never returns, and the test cannot report anything.

The other two waits in this code do have a limit, but it is a count. Both `end` and the StandIn constructor run up to 3000 rounds with a 10 ms sleep in each. That gives 30 s only if a round costs nothing beyond its sleep. `sleep_for` may oversleep, and the StandIn loop also makes a `waitpid` call and a file system lookup per round. If a round really takes 15 ms on a loaded machine, the limit becomes 45 s. A deadline on `steady_clock` states the intention directly, and changes to the wall clock do not affect it.

The address loop has a second weakness. After the loop, `address_ = line` runs whatever the reason for stopping was. Suppose the daemon writes `unix:path=/tmp/b/sock` and dies before the rest of the line. Today `address_` holds that fragment, and a test that checks for an empty address concludes that the bus is up. The header promises that the address is empty when the bus did not start, so a fragment should count as no address. With the new code the same input reaches end of file without a newline, and the result is an empty string.

The read also treats an interruption by a signal like the end of the input. If a handler runs and `read` returns -1 with `EINTR`, the present loop ends and keeps whatever has arrived so far. That is wrong for a healthy daemon that is merely slow. The new reader goes round again on `EINTR` and recomputes the time left, so repeated signals neither cut the address short nor extend the limit.

For the address I use `poll` before each `read`, with the remaining time as its timeout. The alternative that the code itself suggests is the sleep loop used elsewhere, with a non-blocking descriptor. That would add up to 10 ms of delay to each bus start for no benefit, since a pipe can wake the reader as soon as data arrives. `poll` also returns when the write end closes, so a daemon that dies early is still noticed at once: the following `read` returns 0 and `readLine` returns an empty string. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

Reading one byte per call looks wasteful, but I keep it. An address is short, and a larger read would need a buffer and a search for the newline. It also matters that `read` is called only after `poll` reports something, so it has data or end of file to return and cannot block past the deadline.

A ready file and the exit of a child offer no descriptor here, so for those polling with a pause remains the simplest choice. I put that loop in one small template, `waitUntil`, which takes a condition and reports whether it became true within `kPatience`. It tests the condition before it looks at the clock. If the last sleep overshoots the deadline, the condition therefore gets one more look, and a child that became ready during that sleep still counts.

The test for an exited child also needs care. Both loops compare the result of `waitpid` with the pid, so a result of -1 looks the same as a child that is still running. If the process ignores `SIGCHLD`, for example, the kernel reaps children by itself, and `waitpid` returns -1 once the child is gone. In `end` that means 3000 useless rounds followed by a `SIGKILL` to a pid that may no longer be ours. With `WNOHANG`, only 0 means that the child is still running, so `hasExited` treats any other result as gone, and `end` then returns at once.

A failed fork in StandIn is the nastier variant. `spawn` probably hands back the -1 from `fork`, and the loop passes it to `waitpid`, where -1 means any child. If the test already has a bus running, the call returns 0 and the constructor spends its whole limit watching the wrong process. If that bus has just exited, the call reaps it behind the back of its PrivateBus. Returning as soon as `pid_` is negative avoids both, and `ready_` keeps its initial false.

The StandIn wait has to keep two outcomes apart: the child exited, or the ready file appeared. The condition checks for the exit first, as the present loop does, so a helper that has already exited does not count as ready even if it left its file behind. After the wait, `pid_` becomes -1 only when the child has exited, so that the destructor does not signal a pid that may have been reused. When the time runs out, `pid_` stays set and the child is still ended with the object.

The final `waitpid` after `SIGKILL` stays without a limit. A process cannot catch or ignore `SIGKILL`, so the child should go soon, and giving up there would leave a zombie. The one gap is that a signal handler can interrupt this blocking call, which today leaves the child unreaped. Repeating the call while `errno` is `EINTR` closes it. The comment at the top should therefore promise a limit for starting and for stopping on `SIGTERM`, but not for this last step.

I keep 30 s as the limit, since both existing loops aim at it and a slow test machine may need it. Callers see the same interface, and a bus or helper that starts normally behaves as before. What changes for them is that a silent daemon yields an empty `address()` after about 30 s, and that a partial address is empty as well. A daemon that timed out keeps its `pid_`, so it is still there for the destructor to deal with. In the worst case a hung child costs one limit at start and another at the end, which is acceptable for a failing test.

A test can pin down most of the StandIn side with small shell commands. A helper that creates its file and then sleeps should be ready, and one that exits at once should be not ready well before the limit. For PrivateBus, a normal start should still give a non-empty address without a trailing newline. The silent daemon is harder to provoke, because `kDbusDaemon` is a fixed path, so that case rests on reading `readLine` carefully: `poll` returns 0 at the deadline, and the function returns an empty string.

@@ -3,15 +3,18 @@
  * its object. spawn starts a child with its output on given descriptors, and end stops it, first
  * with SIGTERM and after about 30 s with SIGKILL. PrivateBus writes a bus configuration into its
  * folder and reads the bus address from the daemon's standard output. StandIn waits for its ready
- * file while watching for an early exit.
+ * file while watching for an early exit. A child that does not start, or does not stop on
+ * SIGTERM, is given up on after kPatience of real time, so one that hangs cannot stall the run.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to get ready, or to stop after SIGTERM.
+constexpr std::chrono::seconds kPatience{30};
+// The pause between two looks at something that cannot wake us.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Starts argv with its standard output going to `out`, and its errors to `err`.
 pid_t spawn(const std::vector<std::string>& argv, int out, int err) {
@@ -40,19 +50,58 @@
     ::_exit(127);
 }
 
+// True once the child is gone: reaped by this call, or no longer there to wait for.
+bool hasExited(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Asks `done` again and again until it says yes; false when kPatience passes first.
+template <typename Done>
+bool waitUntil(Done done) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The next line from `fd` without its newline. Empty when the input ends, or kPatience passes,
+// before the line is whole.
+std::string readLine(int fd) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd input{fd, POLLIN, 0};
+        char c = 0;
+        // Read only when poll reports something, so that read cannot block past the deadline.
+        ssize_t got = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (got > 0)
+            got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 void end(pid_t pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // Up to 3000 rounds of 10 ms, about 30 s, before SIGKILL; the last waitpid blocks and reaps
-    // the child.
-    for (int i = 0; i < 3000; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitUntil([pid] { return hasExited(pid); }))
+        return;
+    ::kill(pid, SIGKILL);
+    // Nothing can ignore SIGKILL, so this wait has no limit; a signal to us only restarts it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -92,12 +141,8 @@
         pipe[1], STDERR_FILENO);
     ::close(pipe[1]);
     // The address comes once the bus listens.
-    std::string line;
-    char c;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    address_ = readLine(pipe[0]);
     ::close(pipe[0]);
-    address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
@@ -111,16 +156,18 @@
         return;
     pid_ = spawn(argv, out, out);
     ::close(out);
-    for (int i = 0; i < 3000 && !ready_; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The child has already been reaped here, so the destructor must not signal its pid.
-            pid_ = -1;
-            return;
-        }
-        ready_ = std::filesystem::exists(readyFile);
-        if (!ready_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without a child there is nothing to wait for, and waitpid takes -1 to mean any child.
+    if (pid_ < 0)
+        return;
+    bool exited = false;
+    waitUntil([&] {
+        exited = hasExited(pid_);
+        ready_ = !exited && std::filesystem::exists(readyFile);
+        return exited || ready_;
+    });
+    // The child is already gone, so the destructor must not signal its pid.
+    if (exited)
+        pid_ = -1;
 }
 
 StandIn::~StandIn() {
